A receive can leave behind bytes that reached the port within its budget. If they arrive during the last wait and the budget has run out by the next clock check, the receive returns without reading them. The reply comes back empty or cut short, and the leftover bytes then sit at the head of whatever is received next. When its budget ends, a receive should also return what is queued at that moment, even if some of it came just after the deadline. The input limit, the stop request, fast receive and waiting on a lost port should behave as they do now.

The receive loop starts each pass by asking `ReceiveWaitMs` how long it may still wait, and it returns `text` as soon as the answer is 0. Only after that check does it count the queued bytes and read them. So every read of bytes that arrive during a wait depends on the clock being checked once more after the bytes have arrived, and on that check still falling within the budget.

The gap is clearest in the `kReady` branch. `WaitForBytes` reports input, the branch calls `BytesWaiting` and sees a count above zero, and then the code reaches `continue` without reading anything. The next thing that happens is the clock check. If the tick has moved past the budget in the meantime, the function returns even though it has just counted bytes that it never took.

Take a budget of 200 ms and a start tick of 5000, with the three bytes FE 01 02 arriving at tick 5200. The wait ends, the count is 3, and the loop goes round. If the tick now reads 5201, then 201 ms have elapsed, which is more than 200, so `remaining` is 0 and the present code returns an empty string. With a last look at the queue, the same sequence returns "FE0102". If the tick still reads 5200, both versions read the bytes in the ordinary way, so the outcome today depends on one millisecond of scheduling.

A reply that arrives in two pieces suffers in the same way. If FE 01 is already in `text` and 02 arrives during the last wait, the caller gets "FE01" now, and 02 stays in the queue. `ExchangeFrame` hands the received text to `CheckReply`, so a shortened reply is refused. The byte left behind is worse, because it probably ends up in front of the next reply on the same port and spoils that one too. One late wake-up can therefore cost two exchanges.

The simplest idea is to move the clock check below the read. I decide against that, because the check also supplies `remaining`, which the wait and both long sleeps need. It would also change the order in which the stop flag and the budget are examined. Another idea is to read directly inside the `kReady` branch, but that covers only one path. Bytes can also arrive just after a wait has timed out, or during the short pause that follows a read that gave nothing. The place that covers all of these is the exit taken when `remaining` is 0.

That exit needs the same sequence as the ordinary pass: count with `BytesWaiting`, read at most that many, and append the hex text. Writing the sequence out a second time would invite the two copies to drift apart, so I put it in a helper, `TakeWaiting`, which both places call. The ordinary pass must still react differently to an empty queue, a read that gives 0 and a read that fails, so the helper returns a small enum, `Taken`, with one value for each outcome. The last look ignores that value, because no time is left in which to react to it.

Once counting and reading are in one helper, the waiting switch is the only other bulky part of the loop. I move it unchanged in meaning into `AwaitBytes`. A timeout does nothing, a ready port with nothing counted pauses briefly, and a lost port with nothing counted sleeps for `remaining`. The loop is then a short chain of outcomes. The one-millisecond pause now occurs in two functions, so I give it the name `kRetryMs` instead of repeating the bare number.

The last look is a single read, not a loop until the queue is empty. An instrument that sends without a break could keep such a loop busy well past the budget, while one count and one read add only two short calls, neither of which waits for input. The buffer moves into the helper with a size of `kInputLimit`. That is enough, because `BytesWaiting` never reports more than 1024 bytes. It is cleared once per read instead of once per receive, a small cost that is paid only when something has been counted.

The input limit applies to the last look as well, since it goes through `BytesWaiting`: if more than 1024 bytes are queued at that moment, they are discarded and nothing is appended. On a lost port the count is normally 0 or the read fails, and in both cases `text` is returned as it stood. Fast receive needs no extra test here. A text that was complete after an ordinary read has already been returned, and at the end of the budget the function returns whether the text is complete or not.

One effect can be noticed by a caller. If the thread is held up past the deadline, bytes that came slightly after the budget may be included, because the queue does not record when each byte arrived. I accept that. Those bytes would otherwise be left for the next receive, where they are more harmful, and a caller that gets a few extra bytes is no worse off than one that gets a truncated reply. The comment at the exit gives the reason for the last look.

The stop request keeps its present behaviour. When the flag is seen while budget remains, the function returns the text collected so far without touching the queue. A stop means that the caller no longer wants a reply, and `serial_link.h` promises what the receive already has within about 50 ms. The budget is still examined before the flag, so a receive whose budget is over takes its last look even if the flag is set as well.

The exact race is hard to force in a test, but a budget of 0 gets close to it. If the start tick is 1000 and the first check already reads 1001, the elapsed time of 1 exceeds 0, and the present code returns an empty string even though bytes were queued before the call. A test can write a few bytes to the pseudo-terminal, wait until they are counted, and call `ReceiveFrame` with a budget of 0, many times over. Each call should return those bytes, and `BytesWaiting` should be 0 afterwards.

Tests should also confirm what must not move. A silent port still yields an empty string after the whole budget, a stop flag still ends a long receive early, and a receive with a lost port still lasts its budget. I expect the existing cases for tick wrap-around and the wait calculation to hold, because `ReceiveWaitMs` and the way its result is used inside the budget are untouched. The signatures stay the same too, so `ExchangeFrame` and the other callers need no change.

@@ -1,5 +1,6 @@
 // Talking over an open serial port, the same on every platform: bytes waiting with the input
-// limit, the receive within a budget, one exchange. The system calls are in the port primitive.
+// limit, the receive within a budget with a last look at the queue, one exchange. The system
+// calls are in the port primitive.
 #include "link/serial_link.h"
 
 #include <algorithm>
@@ -16,12 +17,50 @@
 namespace tcs {
 namespace {
 
+// The most bytes the input queue may hold before it is discarded, so also the most one read takes.
 constexpr int kInputLimit = 1024;
 
 // How often a receive that can be stopped looks at its stop flag.
 constexpr uint64_t kStopCheckMs = 50;
 
+// How long a receive pauses when the port seems readable but gives nothing.
+constexpr uint64_t kRetryMs = 1;
+
 void SleepMs(uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What one look at the input queue gave: bytes, an empty queue, counted bytes that are not
+// ready yet, or counted bytes that cannot be read.
+enum class Taken { kBytes, kNoneQueued, kNotReady, kLost };
+
+// Appends the bytes queued at this moment to the text as hex, in a single read; never waits.
+Taken TakeWaiting(PortHandle handle, std::string* text) {
+  const int waiting = BytesWaiting(handle);
+  if (waiting == 0) return Taken::kNoneQueued;
+  unsigned char buffer[kInputLimit] = {};
+  const long got = port::Read(handle, buffer, static_cast<size_t>(waiting));
+  if (got < 0) return Taken::kLost;
+  if (got == 0) return Taken::kNotReady;
+  *text += BytesToHex(buffer, static_cast<size_t>(got));
+  return Taken::kBytes;
+}
+
+// Lets at most `remaining` ms pass until there may be bytes to take.
+void AwaitBytes(PortHandle handle, uint64_t remaining) {
+  switch (port::WaitForBytes(handle, remaining)) {
+    case port::Wait::kTimedOut:
+      break;
+    case port::Wait::kReady:
+      // Readable yet nothing counted (bytes purged meanwhile, or a driver that reports
+      // readiness early): pause a little rather than spin.
+      if (BytesWaiting(handle) == 0) SleepMs(kRetryMs);
+      break;
+    case port::Wait::kLost:
+      // The other side is gone: whatever it left is still taken, then the rest of the
+      // budget passes as with a silent instrument.
+      if (BytesWaiting(handle) == 0) SleepMs(remaining);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -56,39 +95,25 @@
 std::string ReceiveFrame(PortHandle handle, uint32_t budget_ms, const LinkOptions& options,
                          const std::atomic<bool>* stop) {
   std::string text;
-  unsigned char buffer[kInputLimit + 1] = {};
   const uint32_t start = TickCount(options.tick_offset);
   for (;;) {
     const uint64_t remaining =
         ReceiveWaitMs(start, TickCount(options.tick_offset), budget_ms, stop != nullptr);
-    if (remaining == 0) return text;
+    if (remaining == 0) {
+      // Bytes may have come during the last wait, too late for another pass: taken now, they
+      // end this text instead of heading the next one.
+      TakeWaiting(handle, &text);
+      return text;
+    }
     if (stop != nullptr && stop->load()) return text;
 
-    const int waiting = BytesWaiting(handle);
-    if (waiting == 0) {
-      switch (port::WaitForBytes(handle, remaining)) {
-        case port::Wait::kTimedOut:
-          break;
-        case port::Wait::kReady:
-          // Readable yet nothing counted (bytes purged meanwhile, or a driver that reports
-          // readiness early): pause a little rather than spin.
-          if (BytesWaiting(handle) == 0) SleepMs(1);
-          break;
-        case port::Wait::kLost:
-          // The other side is gone: whatever it left is still taken, then the rest of the
-          // budget passes as with a silent instrument.
-          if (BytesWaiting(handle) == 0) SleepMs(remaining);
-          break;
-      }
-      continue;
-    }
-
-    const long got = port::Read(handle, buffer, static_cast<size_t>(waiting));
-    if (got > 0) {
-      text += BytesToHex(buffer, static_cast<size_t>(got));
+    const Taken taken = TakeWaiting(handle, &text);
+    if (taken == Taken::kBytes) {
       if (options.fast_receive && IsCompleteFrame(text)) return text;
-    } else if (got == 0) {
-      SleepMs(1);
+    } else if (taken == Taken::kNoneQueued) {
+      AwaitBytes(handle, remaining);
+    } else if (taken == Taken::kNotReady) {
+      SleepMs(kRetryMs);
     } else {
       SleepMs(remaining);  // counted bytes that cannot be read: the port is lost
     }
